The reader takes a document in pieces as well as whole, but the checks on text trimming, CDATA, escaped bytes and exactly kept texts only ever hand over the complete document in one call. A piece can end anywhere: inside a character, an entity, a `%E9` escape or the white space at the end of a text. Those tests should also show that where the input is split never changes the resulting tree. Malformed documents should fail wherever they are split, and a document that stops early should report the right status at whichever byte it stops.

The tests for what a text becomes after reading all go through `Build`, which the normalisation loop calls as `Build(c.doc, root)` and the escape round trip as `Build(Write(tree), back)`. That is the form that takes the whole document at once. `CXMLTreeBuilder` has a second form, `BuildFromBuffer` followed by `Finish`, and a program that reads a file in blocks probably uses that one. The content rules deserve the same proof there.

The risk is specific to how a parser delivers text. The header says that `charData` receives a piece of character data, so one text can arrive in several calls, and a split in the input adds more of them. Trimming, removing the quotes of a six-character text and undoing `%` escapes are all decisions about the complete text. If any of them were made per call, whole-document tests could still pass while a file read in blocks came out wrong.

Take `<a>'abcd'</a>` as an example. In one call the text between the tags is six characters with quotes at both ends, so it becomes `abcd`, which is what the comment on `NormalizeText` promises. Cut at 6, the first piece is `<a>'ab` and the second starts with `cd'</a>`. Neither half is a quoted six-character text, so the result is `abcd` only if the builder decides at the end tag. Today the loop checks the first situation and says nothing about the second.

The escaped bytes have the same shape. A text holding the byte 0xE9 is written as `%E9`, and a cut can leave `%` in one piece and `E9` in the next. The builder has a field described as holding how each open element's text is to be taken, so it probably undoes the escape once the element closes. I expect the new checks to pass, and their value is in keeping it that way.

I want every cut position, not a few piece sizes. Equal pieces of 7 or 64 bytes hit the interesting boundaries only by luck, and which ones they hit shifts whenever a test document changes. Two pieces with the cut moved from 1 to the last byte visit every boundary once, and a failure names the exact position. The documents are short, so building each of them once per byte stays cheap.

The simplest place for this is a helper next to `Build` and `Write`. `ExpectSameTreeAtEveryCut` builds the document whole, writes that tree, and then compares the written form of each two-piece build with it. Comparing written text covers names, attributes, texts and children together, and a mismatch is readable. It does not check that the whole build is itself right, but the calling tests already do that with their own expectations just before.

One detail needs care, namely expat itself. Newer versions may put off looking again at an unfinished token until the input has grown to twice its size. With `<?xml version="1.0" encoding="ISO-8859-1"?>` in front of a tiny element, a cut late in the declaration would leave the second piece shorter than the first. The document element might then not be reported until the end of the input. That would be a property of the parser's scheduling, not of the tree.

I therefore let blank lines follow the document in the second piece, as many as the document has bytes. White space after the document element is allowed, so the tree is the same, and the second piece is always longer than the first. The helper can then insist that `done` is true before `Finish`, which is stronger than checking only the final status. The alternative of leaving out the `done` check would hide a builder that forgets to report completion.

When the document element already ends in the first piece, the second must not be fed, because the builder's contract is to stop once `done` is true. `FeedInTwoPieces` returns at that point. It also returns at the first failing status, so the same function serves both the good documents and the broken ones.

For malformed input I add a separate test with four documents: a mismatched end tag, a repeated attribute, a control character and plain text without an element. With `<a><b></c></a>` cut at 3, the fault lies in the second piece, while a cut at 10 puts it in the first. Both must give `eXMLParserFailed`, and `Finish` must repeat that status instead of turning it into success. I leave out `<a/><b/>`, because a cut after `<a/>` legitimately ends the build before the second element is seen.

The other gap is input that simply stops. `Finish` distinguishes two outcomes: `eXMLParserFailed` when no document element has started, and `eXMLElementIncomplete` when one has started but not ended. The tree from `MakePrefs` begins with `<Prefs Version="1">`, which is 19 bytes. A file of 18 bytes must give the first status and one of 19 bytes the second.

I check that boundary by stopping at every size from 0 up to the end of the document element, using the existing `BuildInPieces` with a piece size that covers the whole input. Only the last size may succeed, report `done` and leave a valid root. The root's name is a useful extra check here, since it must be empty below 19 bytes and `Prefs` from there on. The written form ends with a line feed, so the complete size is one less than the length of the document.

The remaining places are single calls to the helper. The normalisation loop passes `c.doc`, the escape round trip passes `Write(tree)`, the byte test passes `written`, and the test for exactly kept texts passes `Write(root)`. That last one matters because its texts include white space at the ends, such as `/opt/plugins` followed by two blanks, and a cut between those blanks must lose neither. Every existing expectation in these tests stays as it is.

I considered changing `Build` itself so that each test would silently run both ways. That would alter the failure cases too, where the one-call form has statuses of its own, such as `eMemNullPointer` for fewer than 4 bytes. Explicit calls keep the two contracts apart and show which tests make the claim. Nothing outside the tests has to change, since the helpers use only calls that the header already declares.

@@ -25,6 +25,38 @@
     std::string out;
     kvXML::WriteElementText(root, out);
     return out;
+}
+
+// Feeds `doc` in two pieces, the second one starting at byte `cut`; it is not
+// fed when the document element ends in the first. Blank lines follow the
+// document so that the second piece is always the longer one: expat may put
+// off looking at an unfinished token again until its input has doubled.
+KTErr FeedInTwoPieces(CXMLTreeBuilder& builder, const std::string& doc, size_t cut, bool& done) {
+    const std::string rest = doc.substr(cut) + std::string(doc.size(), '\n');
+    done = false;
+    const KTErr err = builder.BuildFromBuffer(doc.data(), cut, done);
+    if (err != eNoErr || done)
+        return err;
+    return builder.BuildFromBuffer(rest.data(), rest.size(), done);
+}
+
+// Wherever `doc` is cut in two, the tree is the one the whole document gives:
+// inside a tag, a character, a reference, an escape or white space.
+void ExpectSameTreeAtEveryCut(const std::string& doc) {
+    CXMLElement whole;
+    ASSERT_EQ(Build(doc, whole), eNoErr) << doc;
+    const std::string expected = Write(whole);
+    for (size_t cut = 1; cut < doc.size(); ++cut) {
+        SCOPED_TRACE(doc + " cut at " + std::to_string(cut));
+        CXMLElement root;
+        CXMLTreeBuilder builder(root);
+        bool done = false;
+        EXPECT_EQ(FeedInTwoPieces(builder, doc, cut, done), eNoErr);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(builder.Finish(), eNoErr);
+        EXPECT_TRUE(root.IsValid());
+        EXPECT_EQ(Write(root), expected);
+    }
 }
 
 CXMLElement MakePrefs() {
@@ -122,6 +154,7 @@
         ASSERT_EQ(Build(c.doc, root), eNoErr) << c.doc;
         EXPECT_EQ(root.text, c.text) << c.doc;
         EXPECT_FALSE(root.cdata);
+        ExpectSameTreeAtEveryCut(c.doc);
     }
 }
 
@@ -156,6 +189,7 @@
 
     CXMLElement back;
     ASSERT_EQ(Build(Write(tree), back), eNoErr);
+    ExpectSameTreeAtEveryCut(Write(tree));
     std::string q;
     EXPECT_TRUE(back.GetAttrib("q", q));
     EXPECT_EQ(q, "<\"&'>");
@@ -258,6 +292,50 @@
     EXPECT_STREQ(root.name.c_str(), "a");
     EXPECT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.GetError(), eXMLElementIncomplete);
+}
+
+TEST(XMLReader, EndOfInputAtEveryByte) {
+    // Until its start tag is whole, the document element has not started; it
+    // ends one byte before the document does (a line feed follows it).
+    const std::string doc = Write(MakePrefs());
+    const size_t startTag = doc.find('>') + 1;
+    const size_t complete = doc.size() - 1;
+    for (size_t size = 0; size <= complete; ++size) {
+        SCOPED_TRACE(size);
+        KTErr expected = eXMLElementIncomplete;
+        if (size < startTag)
+            expected = eXMLParserFailed;
+        else if (size == complete)
+            expected = eNoErr;
+        CXMLElement root;
+        bool done = false;
+        EXPECT_EQ(BuildInPieces(doc.substr(0, size), doc.size(), root, done), expected);
+        EXPECT_EQ(done, size == complete);
+        EXPECT_EQ(root.IsValid(), size == complete);
+        EXPECT_STREQ(root.name.c_str(), size < startTag ? "" : "Prefs");
+    }
+}
+
+TEST(XMLReader, MalformedDocumentsFailAtEveryCut) {
+    // Whichever piece holds the fault, the build fails and stays failed.
+    const std::string docs[] = {
+        "<a><b></c></a>",
+        "<a x='1' x='2'/>",
+        "<a>\x01</a>",
+        "just text",
+    };
+    for (const std::string& doc : docs) {
+        for (size_t cut = 1; cut < doc.size(); ++cut) {
+            SCOPED_TRACE(doc + " cut at " + std::to_string(cut));
+            CXMLElement root;
+            CXMLTreeBuilder builder(root);
+            bool done = false;
+            EXPECT_EQ(FeedInTwoPieces(builder, doc, cut, done), eXMLParserFailed);
+            EXPECT_FALSE(done);
+            EXPECT_EQ(builder.Finish(), eXMLParserFailed);
+            EXPECT_FALSE(root.IsValid());
+        }
+    }
 }
 
 TEST(XMLReader, IdleCallbackAfterEachPiece) {
@@ -489,6 +567,7 @@
         EXPECT_EQ(back.children[3]->text, "'" + held + "'") << written;
         for (const CXMLElement* child : back.children)
             EXPECT_TRUE(child->GetAttribVec().empty()) << written;
+        ExpectSameTreeAtEveryCut(written);
     }
     // A text may hold NUL bytes too (an attribute value ends at the first).
     CXMLElement nul("r", std::string("x\0y\0", 4));
@@ -578,6 +657,7 @@
         ASSERT_EQ(Build(Write(root), back), eNoErr) << Write(root);
         ASSERT_EQ(back.children.size(), 1u);
         EXPECT_EQ(back.children[0]->text, text) << Write(root);
+        ExpectSameTreeAtEveryCut(Write(root));
     }
     CXMLElement clean("Folder", "");
     kvXML::SetTextExactly(clean, "/opt/plugins");
